The DockerError tests leave several promises of the error type unchecked. status_error is only called with status 409, so a hard-coded status would pass. No case covers JSON that lacks a "message" member, JSON that is not an object, or JSON that breaks off. engine_text is reached only through status_error, and its 1024-byte limit is tried with one-byte letters alone. Streaming an error and carrying it in a DockerResult are not tested at all. Please cover these behaviours, keeping every existing check, so that a regression in the text shown to operators fails a test.

The present tests compare exact results, which is the right approach for short texts that end up in log records. What they miss is breadth. The first loop compares display() and debug() for each row and nothing else. The second loop calls status_error with the literal 409 and expects 409 back, whatever the body is. The remaining functions and types that belong to a DockerError have no check of their own here.

The fixed 409 is the clearest weakness. If status_error ignored its first argument and always stored 409, the second loop would still pass. I keep 409 and run each body with 404 and 500 as well, in an inner loop over the three values. A status column in the table would also work, but it would pair each body with a single status and touch rows that are fine as they are. The inner loop makes clear that the message does not depend on the status, and the failure text now names the status next to the body.

The body table already has a "message" that is the number 7, where the whole body becomes the message. That is one way to lack a usable explanation, and there are others. I add an object with only an "error" member, an array that holds the string "message", and an object that breaks off in the middle of its string. The declaration of status_error says it takes the "message" member of a JSON body, else the body as text, so all three must come back unchanged. For example, status_error(404, ...) with the body ["message"] has to give status 404 and the message ["message"]. The present rows never ask that question.

The streaming operator is defined inline as writing display(). It deserves a check because log statements probably use it, and because a switch to debug() would change those records without failing any test here. The first table already holds the expected display text for each row, so the cheapest place is the same loop. I write the error into a std::ostringstream and compare the result with c.display. This needs the sstream header and no new expected strings.

engine_text is public, and its declaration promises valid UTF-8, trimmed surrounding whitespace and a cut at 1024 bytes. The second table exercises it at best indirectly, and its long row is 2000 letters, far beyond the limit. An off-by-one error that only affects lengths near 1024 could slip through. A table that calls engine_text directly can put inputs right at the boundary, and a failure there points at the text cleaning and not at the JSON handling.

The boundary rows are chosen by byte count. 1024 letters followed by a line feed must give the 1024 letters, and 1025 letters must give 1024. The interesting pair uses the two-byte letter C3 A9. After 1022 letters it ends exactly at byte 1024 and stays. After 1023 letters the whole input is 1025 bytes, and a plain cut at 1024 would leave a lone C3, which is not valid UTF-8. Keeping both promises while dropping no more than necessary gives 1023 letters, so that is the expected text.

I leave some inputs out because the declaration does not settle them. It does not say what happens to a line break in the middle of a text, or whether a run of several invalid bytes becomes one replacement character or several. An exact expectation there would be a guess about the implementation. Input made only of whitespace is settled, since trimming " \r\n " at both ends leaves an empty string. Likewise, "  two words \r\n" must keep its inner space and lose the rest.

The last gap is DockerResult. Its value() is meant to find throw_exception_from_error by argument-dependent lookup, and that link is worth one small test because it depends on a name and a namespace matching. I build a failed DockerResult<int> from a 404 error, check that error() returns an equal DockerError, and check that value() throws. The declaration does not name the exception type, so I use EXPECT_ANY_THROW and do not assume one. The instantiation with int is enough, because the error side is the same for any value type.

The opening comment says that both tests walk a table, which is no longer true with four tests, one of which has no table. I reword it to say that most of them do and to mention what the third table and the last test are for. The existing rows and expectations stay, including the doubled parentheses around the braced DockerError, which the macro still needs. Only the tests change, so nothing that calls this code at run time is affected.

@@ -1,14 +1,16 @@
 /*
  * Pins down the two texts a DockerError gives of itself and the way status_error turns a status
- * code and an answer's body into such an error. Both tests walk a table and compare exact results,
+ * code and an answer's body into such an error. Most tests walk a table and compare exact results,
  * so a changed prefix, escape or length limit shows up here. The first table builds its errors
- * directly from kind, status and message, while the second starts from a raw body and checks which
- * message is taken out of it.
+ * directly from kind, status and message, the second starts from a raw body and checks which
+ * message is taken out of it, and the third hands raw bytes to engine_text alone. The last test
+ * follows an error through a DockerResult.
  */
 #include "common/docker/error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace tarnoki::common::docker {
@@ -54,6 +56,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.error.display(), c.display);
         EXPECT_EQ(c.error.debug(), c.debug);
+        // Streaming an error writes its display form.
+        std::ostringstream out;
+        out << c.error;
+        EXPECT_EQ(out.str(), c.display);
     }
 }
 
@@ -70,17 +76,52 @@
          "No such container: nope"},
         {R"({"message":"  spaced\n"})", "spaced"},
         {R"({"message":7})", R"({"message":7})"},
+        // No "message" member, not an object, and JSON that breaks off: the body is the message.
+        {R"({"error":"x"})", R"({"error":"x"})"},
+        {R"(["message"])", R"(["message"])"},
+        {R"({"message":"half)", R"({"message":"half)"},
         {"plain text\r\n", "plain text"},
         {"", ""},
         {"bad \xff byte"s, "bad \xEF\xBF\xBD byte"},
         {std::string(2000, 'a'), std::string(1024, 'a')},
     };
     for (const auto& c : cases) {
-        const DockerError error = status_error(409, c.body);
-        // The extra parentheses keep the commas inside the braces from being read as further macro
-        // arguments.
-        EXPECT_EQ(error, (DockerError{DockerErrorKind::Status, 409, c.message})) << c.body;
+        for (const unsigned status : {404u, 409u, 500u}) {
+            const DockerError error = status_error(status, c.body);
+            // The extra parentheses keep the commas inside the braces from being read as further
+            // macro arguments.
+            EXPECT_EQ(error, (DockerError{DockerErrorKind::Status, status, c.message}))
+                << status << ": " << c.body;
+        }
     }
+}
+
+// The limit counts bytes, not characters. A two-byte letter that ends at byte 1024 stays, and one
+// that the cut would split is left out whole, because the result has to be valid UTF-8.
+TEST(DockerError, TrimsAndCutsEngineText) {
+    const struct {
+        std::string bytes;
+        std::string text;
+    } cases[] = {
+        {" \r\n ", ""},
+        {"  two words \r\n", "two words"},
+        {std::string(1024, 'a') + "\n", std::string(1024, 'a')},
+        {std::string(1025, 'a'), std::string(1024, 'a')},
+        {std::string(1022, 'a') + "\xC3\xA9", std::string(1022, 'a') + "\xC3\xA9"},
+        {std::string(1023, 'a') + "\xC3\xA9", std::string(1023, 'a')},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(engine_text(c.bytes), c.text) << c.bytes.size() << " bytes given";
+    }
+}
+
+// A failed result hands the error back unchanged, and asking it for a value throws.
+TEST(DockerError, TravelsInAResult) {
+    const DockerError error = status_error(404, R"({"message":"No such container: x"})");
+    const DockerResult<int> failed = error;
+    ASSERT_TRUE(failed.has_error());
+    EXPECT_EQ(failed.error(), error);
+    EXPECT_ANY_THROW(static_cast<void>(failed.value()));
 }
 
 }  // namespace
